When a cache file differs from a request only in its brightness and contrast, CreateCcmTransformCached ignores it and builds the whole transform again from the profiles. That work repeats what the file already holds, because tone only fills the block's brightness and contrast tables. A user who moves a tone slider between jobs pays for a full build each time.

If a request supplies a tone adjustment, a valid file that matches in everything else should serve it, with the requested tone in the returned block. The file should then hold the new request. Requests without an adjustment and the file format stay as they are.

The cache header is made of the converted parameters, the tone adjustment, the version text and the requested caches. ReadCacheFile compares the start of the file with the request's header up to the check offset, and the adjustment lies inside that range. One different brightness value is therefore enough for it to return an empty vector, and CreateCcmTransformCached then calls BuildCcmTransform.

That is more work than the difference calls for. Near its end BuildCcmTransform applies the adjustment with SetBrightnessContrast, after the block has been built and FillCalibrationTables has run. The adjustment is not an input to either of those steps. SetBrightnessContrast stores two levels and has two curves made from them. So a stored block that matches in everything but tone already holds the expensive part of the answer.

Take a file stored with brightness 10 and contrast 0, and a request with the same parameters, brightness 20 and contrast 0. Today the header comparison finds a 10 where the request has a 20, the file counts as a miss, and both profiles are built again. With the change the file is read and checked, its block gets the levels 20 and 0, and no profile is built. The file is then replaced with the brightness 20 version, so a repeat of that request is an exact hit.

The tone should not simply be left out of the header. That would change the stored layout, and an exact hit could no longer be told from a block that still needs its curves. CheckCcmCacheImage also has to stay an exact comparison, because the tests and the fuzz target use it directly. So the leniency belongs in ReadCacheFile.

ReadCacheFile can stay strict by choosing the header it expects. It copies the request's header and, when another tone is acceptable, takes the 16 bytes of the adjustment from the head of the file. Everything else in that copy is still the request's. The same copy goes to CheckCcmCacheImage, so the full image is checked against the tone it claims to have been made with, and the check value is computed over the bytes as they were written.

This also settles the case of a file that changes between the two reads. If another process replaces it with a block for a third tone, the expected header no longer matches the whole image, and the result is a miss followed by a build. A damaged adjustment in the file is treated the same way: the copy accepts it at first, but the check value covers the header and refuses the image.

The caller has to know which kind of match it got, so the function returns a small struct with the bytes and a sameTone flag. The flag compares all 16 bytes of the adjustment, the reserved words included, because the header stores them too. If only a reserved word differs, the block gets the same curves again and the file is rewritten, which is harmless.

A null adjustment needs care. CreateCcmTransformCached puts a zero adjustment in the header for it, but BuildCcmTransform skips SetBrightnessContrast altogether in that case, so the block keeps whatever curves it was laid out with. Those are probably the same as the curves for level 0, but I have not confirmed it, and I don't want the result to depend on a guess. So a file with another tone is accepted only when the caller passes an adjustment. For a null adjustment, a file stored with brightness 10 remains a miss, as it is now.

The opposite direction is safe. A file written for a request without an adjustment can serve one that has an adjustment, because SetBrightnessContrast overwrites both levels and both tables, and nothing of the earlier tone survives in them.

The order of the last steps matters as well. The present comment says the stage caches come last, once the calibration and tone tables are in the block. PrecomputeStageCaches runs white and black through the chain, and that probably does not involve the tone curves, but running it again costs two colours. I would rather have the build and the cached path share one helper that applies the tone and then fills the caches if they were requested. Then the two paths cannot drift apart.

The handling of a cached block moves into its own function: allocate, copy, clear processLocal and rebase. The tone is applied after the rebase, since PrecomputeStageCaches reaches the tables through the block's slots, and only when sameTone is false. An exact hit is therefore returned just as it is today, without recomputing or rewriting anything. If the allocation or the rebase fails, the function returns null and the full build still runs.

The write at the end of CreateCcmTransformCached can stay as it is. It locks the handle and stores the block under the request's header, and it does not matter whether the handle came from a build or from a block given a new tone. Of the calls that give a path and get a transform back, only the exact hit returns before it. Replacing the file in the new case matches what a miss does now: the path holds the latest request. Two jobs that alternate between tones will still rewrite the file each time, but they no longer rebuild the transform.

Some comments become false and need mending. The one at the top says a stored block is taken only if both header and stamp match, and the one in MakeCcmCacheHeader says a file made for another request is not used. The adjustment's position is now needed in two functions, so a named constant with a static_assert replaces the bare 272 there. The reading cost shifts slightly too: a file that differs only in tone is now read whole, which should be far cheaper than the build it avoids.

A test should create a file with one adjustment, ask for another through the same path, and compare the result with a direct BuildCcmTransform for the second adjustment, at least in both levels, both curve tables and the stage data. It should also confirm that the file then passes CheckCcmCacheImage with the second request's header. Further cases worth pinning down are a null adjustment against a file with a non-zero tone, which must equal an uncached build, and a file whose stored adjustment has been altered by one byte, which must not be used. A difference in any parameter word must still lead to a build, even when the tones are equal.

@@ -1,8 +1,10 @@
 /*
  * Builds colour transform blocks from a caller's parameter words and keeps finished ones in cache
  * files. CreateCcmTransformCached turns the parameters into a header and a stamp of the colour
- * data, and takes the stored block only if both match; otherwise BuildCcmTransform makes it anew
- * from two profiles, the calibration tables and the tone curves, and the file is replaced. The
+ * data, and takes the stored block only if both match. A block that differs from the request in its
+ * tone adjustment alone is taken too: it gets the requested tone curves, and the file is replaced.
+ * Otherwise BuildCcmTransform makes the block anew from two profiles, the calibration tables and
+ * the tone curves, and the file is replaced as well. The
  * stamp includes a digest of the module file, held in globals that SetCcmModuleFile resets, so
  * that call has to follow each load of the module, and calls must not overlap.
  */
@@ -141,6 +143,18 @@
   MakeBrightnessCurve(brightness, block->brightnessTable);
   MakeContrastCurve(contrast, block->contrastTable);
 }
+
+namespace {
+
+// The last steps of every block, whether it was just built or comes from a cache file with another
+// tone. Without an adjustment the curves stay as they are.
+void ApplyToneAndCaches(ColorTransformBlock* block, const ToneAdjustment* adjustment, uint32_t cachesRequested) {
+  if (adjustment) SetBrightnessContrast(block, adjustment->brightness, adjustment->contrast);
+  // Comes last, once the calibration and tone tables are in the block.
+  if (cachesRequested) PrecomputeStageCaches(block);
+}
+
+}  // namespace
 
 // Returns a handle the caller owns, or null on failure. With kCcmEnable set, the block is built
 // from a source and a destination profile; without it, from an empty chain.
@@ -189,21 +203,29 @@
   // A disabled transform asks for mode 3, whatever its parameters say.
   FillCalibrationTables(block, p[kCcmEnable] ? outputMode : 3, int32_t(p[kCcmBlackSelect]),
                         int32_t(p[kCcmInkLimitType]), int32_t(p[kCcmKeepFlag2]));
-  if (adjustment) SetBrightnessContrast(block, adjustment->brightness, adjustment->contrast);
-  // Comes last, once the calibration and tone tables are in the block.
-  if (cachesRequested) PrecomputeStageCaches(block);
+  ApplyToneAndCaches(block, adjustment, cachesRequested);
   return h;
 }
 
 // ---- cache files ----
+
+namespace {
+
+// Where the header holds the tone adjustment: between the parameters and the version. It is the
+// one part of the request that can be applied to a finished block.
+constexpr size_t kToneOffset = kCcmParamsBytes;
+static_assert(kToneOffset == 272 && kToneOffset + sizeof(ToneAdjustment) == 288);
+
+}  // namespace
 
 void MakeCcmCacheHeader(const uint32_t converted[kCcmParamsWords], const ToneAdjustment& adjustment,
                         uint32_t cachesRequested, uint8_t header[kCcmCacheHeaderBytes]) {
   // After the parameters come the adjustment at 272, the version at 288 and the requested caches
   // at 308, ending at byte 312. CheckCcmCacheImage compares everything but the 8 check bytes
-  // exactly, so a file made for another request is not used.
+  // exactly, so a file made for another request does not pass for this one's. ReadCacheFile may
+  // let the adjustment differ, and then says so.
   memcpy(header, converted, kCcmParamsBytes);
-  memcpy(header + 272, &adjustment, 16);
+  memcpy(header + kToneOffset, &adjustment, sizeof adjustment);
   memcpy(header + 288, kCcmCacheVersion, 20);
   memcpy(header + 308, &cachesRequested, 4);
 }
@@ -347,24 +369,62 @@
 // A stored block larger than this is no block of this module's.
 constexpr uint64_t kCacheBlockLimit = 16u << 20;
 
-// The file's bytes when it is a cache file for the header; empty otherwise. The header and size
-// are looked at first, so a file of another request costs one small read.
-std::vector<uint8_t> ReadCacheFile(const char* path, const uint8_t header[kCcmCacheHeaderBytes], uint64_t stamp) {
+// What ReadCacheFile found: the file's bytes, and whether they were made with the tone adjustment
+// of the request's header.
+struct CacheImage {
   // Stays empty on every kind of miss. A valid image has at least the header and 4 bytes, so empty
   // cannot be mistaken for a hit.
   std::vector<uint8_t> bytes;
+  bool sameTone = false;
+};
+
+// The file when it is a cache file for the header; no bytes otherwise. With anyTone the file's
+// tone adjustment may differ from the header's, but nothing else may. The header and size are
+// looked at first, so a file of another transform costs one small read.
+CacheImage ReadCacheFile(const char* path, const uint8_t header[kCcmCacheHeaderBytes], uint64_t stamp,
+                         bool anyTone) {
+  CacheImage image;
   uint8_t head[kCcmCacheHeaderBytes + 4];
   uint64_t length = 0;
-  if (!ReadFileHead(path, head, &length) || memcmp(head, header, kCcmCacheCheckOffset) != 0) return bytes;
+  if (!ReadFileHead(path, head, &length)) return image;
+  // The header the file has to carry: the request's, with the file's own adjustment where any will
+  // do. The check value covers the adjustment, so a damaged one is still refused below.
+  uint8_t expected[kCcmCacheHeaderBytes];
+  memcpy(expected, header, kCcmCacheHeaderBytes);
+  if (anyTone) memcpy(expected + kToneOffset, head + kToneOffset, sizeof(ToneAdjustment));
+  if (memcmp(head, expected, kCcmCacheCheckOffset) != 0) return image;
   uint32_t total;
   memcpy(&total, head + kCcmCacheHeaderBytes, 4);
   // The limit of 16777216 bytes bounds what a damaged total can make the read allocate, and the
   // 64-bit sum cannot wrap.
-  if (total > kCacheBlockLimit || length != kCcmCacheHeaderBytes + uint64_t(total)) return bytes;
+  if (total > kCacheBlockLimit || length != kCcmCacheHeaderBytes + uint64_t(total)) return image;
   // The file may have changed since: the whole image is checked again.
-  if (!ReadWholeFile(path, length, &bytes) || !CheckCcmCacheImage(bytes.data(), bytes.size(), header, stamp))
-    bytes.clear();
-  return bytes;
+  if (!ReadWholeFile(path, length, &image.bytes) ||
+      !CheckCcmCacheImage(image.bytes.data(), image.bytes.size(), expected, stamp)) {
+    image.bytes.clear();
+    return image;
+  }
+  image.sameTone = memcmp(expected + kToneOffset, header + kToneOffset, sizeof(ToneAdjustment)) == 0;
+  return image;
+}
+
+// A new block from a checked image, with the adjustment applied when the image was made with
+// another one. Null when the allocation or the rebase fails.
+HGLOBAL LoadCachedBlock(const CacheImage& image, const ToneAdjustment* adjustment, uint32_t cachesRequested) {
+  const size_t total = image.bytes.size() - kCcmCacheHeaderBytes;
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, total);
+  if (!h) return nullptr;
+  auto* block = static_cast<ColorTransformBlock*>(GlobalLock(h));
+  memcpy(block, image.bytes.data() + kCcmCacheHeaderBytes, total);
+  // The writing process's handles mean nothing here.
+  memset(block->processLocal, 0, sizeof block->processLocal);
+  const bool rebased = RebaseColorTransformBlock(block) != nullptr;
+  // After the rebase, as filling the stage caches goes through the block's slots.
+  if (rebased && !image.sameTone) ApplyToneAndCaches(block, adjustment, cachesRequested);
+  GlobalUnlock(h);
+  if (rebased) return h;
+  GlobalFree(h);
+  return nullptr;
 }
 
 void WriteCacheFile(const char* path, const uint8_t header[kCcmCacheHeaderBytes], uint64_t stamp,
@@ -396,25 +456,15 @@
   MakeCcmCacheHeader(converted, tone, cachesRequested, header);
 
   const uint64_t stamp = CcmSourceStamp(converted);
-  const std::vector<uint8_t> cached = ReadCacheFile(path, header, stamp);
-  if (!cached.empty()) {
-    const size_t total = cached.size() - kCcmCacheHeaderBytes;
-    // If the allocation or the rebase fails, control drops through to a full build, so a cached
-    // block that cannot be used costs time but not the result.
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED, total);
-    if (h) {
-      auto* block = static_cast<ColorTransformBlock*>(GlobalLock(h));
-      memcpy(block, cached.data() + kCcmCacheHeaderBytes, total);
-      // The writing process's handles mean nothing here.
-      memset(block->processLocal, 0, sizeof block->processLocal);
-      const bool rebased = RebaseColorTransformBlock(block) != nullptr;
-      GlobalUnlock(h);
-      if (rebased) return h;
-      GlobalFree(h);
-    }
-  }
-
-  HGLOBAL h = BuildCcmTransform(params, adjustment, cachesRequested);
+  // A build without an adjustment leaves the block's first curves alone, and those cannot be put
+  // back into a block that has others. Such a request therefore needs a file with its own tone.
+  const CacheImage cached = ReadCacheFile(path, header, stamp, adjustment != nullptr);
+  HGLOBAL h = cached.bytes.empty() ? nullptr : LoadCachedBlock(cached, adjustment, cachesRequested);
+  if (h && cached.sameTone) return h;
+
+  // A cached block that cannot be used costs time but not the result. One that was given another
+  // tone needs no build, but is written back below like a built one.
+  if (!h) h = BuildCcmTransform(params, adjustment, cachesRequested);
   if (!h) return nullptr;
   GlobalLockGuard lock(h);
   // The file is a by-product: if the block cannot be locked, h is still returned and only the file
